When one of the headline tests fails, its message often does not say what went wrong. A wrong standing or button appears without its name, a reason that lacks the expected part is shown without that part, and two actions with the same words show up only as a count that is off. A title missing for a keeper phase does not name the connection state, and a time zone that was not set goes unnoticed until clock times differ. Failures should name the values involved, and a bad time zone should stop the run at once. No check may become weaker.

The checks in this test are sound, but several of them discard the information a person needs when they fail. The headline combines a standing, a title, a reason and two buttons, so a failure is useful only if it says which of these differed and how. I want each of the weak spots to report its values, while the conditions that decide between pass and fail stay at least as strict as they are.

The most frequent case is the comparison of `headline.standing`, `headline.primary` and `headline.secondary`. `Standing` and `Action` are plain scoped enums that are only declared as metatypes, so QTest has no names for them. Depending on the Qt version, a mismatch shows either no value at all or a bare number. If a row expects `TryNow` and gets `Connect`, the best possible output today is 4 against 1, and the reader has to count through the enum to decode it.

QTest supports a remedy for this: it finds a `toString` overload in the namespace of the compared type by argument-dependent lookup. I therefore add two overloads in `desktop`, one per enum, each returning a `qstrdup` copy because QTest releases the string with `delete[]`. The same mismatch then reads `Connect` against `TryNow`. Since `toString` is picked up by `QCOMPARE` itself, the comparisons in the data-driven test gain this without being touched.

Registering the enums with `Q_ENUM_NS` would also give names, but it would need a change to the header and a meta-object for the namespace, only for the sake of test output. Using `actionText` for the names is tempting, yet it is wrong here: it gives the translated words on a button, it is itself under test, and a fault in it would make the messages misleading. The enumerator names are what the expectations are written in, so those are what I print.

The names come from a `nameOf` function per enum, written as a `switch` without a `default`. An array indexed by the enum value would be shorter, but it would silently go wrong if somebody inserted an enumerator in the middle. With the `switch`, a compiler that warns about unhandled enumerators points at the omission, and a value outside the enum still gets a readable fallback. `nameOf` stays in the unnamed namespace, and only the thin `toString` functions have to sit in `desktop`.

The reason check has a different weakness. `QVERIFY2` prints `headline.reason`, which is the actual text, but not the part that was looked for. The expected part can only be found by looking up the row by its name. I make the message contain both, so that a reason "Next try in 5 s." checked for "does not answer" reports that the first lacks the second.

The emptiness check after it is worse, because it compares two booleans. Suppose a row expects no reason and the headline says "For 2 h 14 min.": `contains` accepts the empty part, and then the comparison fails with false against true, so the unwanted text never appears. I split the two situations: when the expected part is empty, the reason itself is compared with it, which prints the text; otherwise `contains` decides.

This split loses nothing. For an empty expected part, the old pair of checks passed exactly when the reason was empty, and so does the direct comparison, since Qt treats a null and an empty `QString` as equal. For a part that is not empty, a reason that contains it cannot be empty, so the boolean comparison had nothing to add there.

The test of the keeper's phases loops over three states inside a loop over the phases, but passes only `phase` as the message. A missing title for the phase `waiting` could belong to state 0, 1 or 2, and the output would look the same each time. I put both into the message, for example "phase waiting, state 1". Turning the loops into data rows would also work, but it would restructure the test for a gain that one string already provides.

The test of the loss before the present connection has two bare `QVERIFY` calls. The first hides the standing behind `==`, so a wrong value appears only as a false expression; with the names available, `QCOMPARE` is the natural form. The second verifies that the reason does not contain "lost" once the trouble is `ResolverWrong`, and says nothing about the reason when it does. I keep that reason in a local variable, check it, and print it on failure.

The test of the buttons' words collects all texts in a `QSet` and compares its size with the distance from `None` to `RestartDaemon`, which is 10. If `CheckLine` and `CheckUp` had the same words, it would report 9 against 10 and leave the search for the pair to the reader. An empty text is equally anonymous, because the set only knows that an empty string is among its members.

I replace the set with a `QHash` from the words to the name of the action that uses them. Inside the loop, an empty text fails with that action's name, and words already taken fail with both names and the shared text. In the example the message names `CheckLine`, `CheckUp` and what they both say. The final count stays as it is: it hardly adds anything after the checks in the loop, but it still confirms that the loop has covered the whole range, and I do not want to drop a check. The comment above the test speaks of a set that shrinks, so it has to be rewritten.

The last spot is the preparation. `initTestCase` ignores the result of `qputenv` and assumes that `tzset` has done its job. If the zone were not UTC, the rows that expect a clock time would probably fail one after another, each looking like a fault in the headline. I verify the result of `qputenv` and then compare the local time of `noon` with 11:00. When `initTestCase` fails, QTest does not run the test functions, so one message about the zone takes the place of many misleading ones.

The comparison with 11:00 is worth having besides the result of `qputenv`, because a successful call only says that the variable was stored, not that the local time follows it. It holds for the present value: 1763809200 seconds are 489947 whole hours, and the remainder after full days is 11. It needs `QDateTime`, so that header comes in, and `QHash` takes the place of `QSet`. What should be pinned down is pinned by the existing expectations, since none of the expected values changes.

@@ -3,7 +3,8 @@
 #include "dbus/contract.h"
 #include "desktop/model/headline.h"
 
-#include <QSet>
+#include <QDateTime>
+#include <QHash>
 #include <QTest>
 #include <functional>
 
@@ -96,7 +97,70 @@
     };
 }
 
+// The enumerators as they are written in the rows. Without a default, so that the compiler can
+// tell of one that is missing here.
+const char *nameOf(Standing standing)
+{
+    switch (standing) {
+    case Standing::Offline:
+        return "Offline";
+    case Standing::Connecting:
+        return "Connecting";
+    case Standing::Connected:
+        return "Connected";
+    case Standing::Attention:
+        return "Attention";
+    case Standing::DaemonAway:
+        return "DaemonAway";
+    }
+    return "not a Standing";
+}
+
+const char *nameOf(Action action)
+{
+    switch (action) {
+    case Action::None:
+        return "None";
+    case Action::Connect:
+        return "Connect";
+    case Action::Disconnect:
+        return "Disconnect";
+    case Action::Cancel:
+        return "Cancel";
+    case Action::TryNow:
+        return "TryNow";
+    case Action::SetUp:
+        return "SetUp";
+    case Action::CheckAccount:
+        return "CheckAccount";
+    case Action::CheckLine:
+        return "CheckLine";
+    case Action::CheckUp:
+        return "CheckUp";
+    case Action::ShowBuild:
+        return "ShowBuild";
+    case Action::RestartDaemon:
+        return "RestartDaemon";
+    }
+    return "not an Action";
+}
+
 } // namespace
+
+namespace desktop {
+
+// QCOMPARE finds these by the namespace of the enums and deletes what they return.
+inline char *toString(Standing standing)
+{
+    return qstrdup(nameOf(standing));
+}
+
+inline char *toString(Action action)
+{
+    return qstrdup(nameOf(action));
+}
+
+} // namespace desktop
 
 // Lets a change function and the two enums be columns of QTest data.
 Q_DECLARE_METATYPE(Change)
@@ -110,8 +174,10 @@
 private slots:
     void initTestCase()
     {
-        qputenv("TZ", "UTC");
+        QVERIFY2(qputenv("TZ", "UTC"), "TZ could not be set");
         tzset();
+        // In another zone every clock time would differ, and look like a fault of the headline.
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(noon).time(), QTime(11, 0));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     }
 
@@ -312,9 +378,13 @@
         const Headline headline = headlineOf(model, noon);
         QCOMPARE(headline.standing, standing);
         QCOMPARE(headline.title, title);
-        QVERIFY2(headline.reason.contains(reason), qPrintable(headline.reason));
-        // contains would accept any reason for an empty part, so emptiness is compared as well.
-        QCOMPARE(headline.reason.isEmpty(), reason.isEmpty());
+        // contains would accept any reason for an empty part, so the whole is compared there.
+        if (reason.isEmpty()) {
+            QCOMPARE(headline.reason, reason);
+        } else {
+            QVERIFY2(headline.reason.contains(reason),
+                qPrintable(QStringLiteral("\"%1\" lacks \"%2\"").arg(headline.reason, reason)));
+        }
         QCOMPARE(headline.primary, primary);
         QCOMPARE(headline.secondary, secondary);
     }
@@ -340,7 +410,10 @@
                 ConnectionModel model = offline();
                 model.state = state;
                 model.keeper = keeping(phase, "");
-                QVERIFY2(!headlineOf(model, noon).title.isEmpty(), phase);
+                const QString tried = QStringLiteral("phase %1, state %2")
+                                          .arg(QString::fromLatin1(phase))
+                                          .arg(state);
+                QVERIFY2(!headlineOf(model, noon).title.isEmpty(), qPrintable(tried));
             }
         }
     }
@@ -378,10 +451,11 @@
         const QString both
             = QStringLiteral("For 2 h 14 min. The connection was lost at 08:45, back after 41 s.");
         QCOMPARE(headlineOf(model, noon).reason, both);
-        QVERIFY(headlineOf(model, noon).standing == Standing::Connected);
+        QCOMPARE(headlineOf(model, noon).standing, Standing::Connected);
         QCOMPARE(headlineOf(model, noon + 22 * 3600 * 1000).reason, QStringLiteral("For 1 d 0 h."));
         model.trouble = Trouble::ResolverWrong;
-        QVERIFY(!headlineOf(model, noon).reason.contains(QLatin1String("lost")));
+        const QString troubled = headlineOf(model, noon).reason;
+        QVERIFY2(!troubled.contains(QLatin1String("lost")), qPrintable(troubled));
     }
 
     // Below a minute only seconds are given, below an hour only minutes, below a day hours and
@@ -396,16 +470,22 @@
         QCOMPARE(durationText(3 * 86400 + 5 * 3600), QStringLiteral("3 d 5 h"));
     }
 
-    // The texts go into a set, so two actions with the same words would shrink it. The set must
-    // hold as many texts as RestartDaemon lies past None, and none of them may be empty.
+    // Each text is kept with the name of its action, so that two actions with the same words can
+    // both be named. No text may be empty, and there must be as many as RestartDaemon lies past
+    // None.
     void everyActionHasItsOwnWords()
     {
-        QSet<QString> words;
+        QHash<QString, QString> owners;
         for (int action = int(Action::Connect); action <= int(Action::RestartDaemon); ++action) {
-            words.insert(actionText(Action(action)));
-        }
-        QVERIFY(!words.contains(QString()));
-        QCOMPARE(words.size(), int(Action::RestartDaemon) - int(Action::None));
+            const QString name = QString::fromLatin1(nameOf(Action(action)));
+            const QString words = actionText(Action(action));
+            QVERIFY2(!words.isEmpty(), qPrintable(name));
+            QVERIFY2(!owners.contains(words),
+                qPrintable(QStringLiteral("%1 and %2 both say \"%3\"")
+                               .arg(owners.value(words), name, words)));
+            owners.insert(words, name);
+        }
+        QCOMPARE(owners.size(), int(Action::RestartDaemon) - int(Action::None));
     }
 };
 
